When the locale cannot read the program's own path, that path reaches the framework byte for byte as a whole. A single directory name the locale rejects is enough to turn every other accented name in the path into wrong characters, and a path in plain UTF-8 comes out garbled in a locale that lacks those characters. Please make the program's path as readable as it can be in that situation: names that are readable in the locale or as UTF-8 should come out right, whatever stands beside them. A path the locale reads today, and the other arguments, must stay exactly as they are.

The program's name takes its own route in the `CommandLineBytes` constructor. Index 0 goes through `localeOrBytes`, while every other argument goes through `byteForByte`. The first tries `wxConvLocal` on the whole string and, when the converter returns a null buffer, hands the same whole string to `byteForByte`.

That fallback is all or nothing, and this is the cause of the problem. The program's name is usually a path, so it is made of several directory names that may have been created at different times and in different encodings. If the locale's converter rejects one byte anywhere in it, every non-ASCII character in the path becomes one wrong character per byte, including characters that the locale could have read perfectly well.

The fallback also skips an obvious guess. In a locale whose character set is plain ASCII, a path in UTF-8 is rejected by `wxConvLocal`, although its bytes say quite clearly what they are. Byte for byte is the right form for the arguments that the parser reads, because they are turned back into bytes afterwards. The program's name is not read by the parser, so it is probably used only as text, and there a readable name is worth more than a reversible one.

Take `/opt/bücher/kt` in UTF-8, where the `ü` is the two bytes C3 BC, and a locale whose converter rejects those bytes. Today `localeOrBytes` gets a null buffer and returns `/opt/bÃ¼cher/kt`, which is 15 characters for 15 bytes. With the new reading, the name `bücher` fails in the locale, succeeds as UTF-8, and the result is `/opt/bücher/kt` with 14 characters.

A second example shows that a UTF-8 locale suffers too. Suppose the path is `/opt/bücher/caf\xE9/kt`, where the third name ends in the lone byte E9. The locale rejects the whole string because of that byte, so today `bücher` again comes out as `bÃ¼cher`. With each name read by itself, `bücher` is read by the locale, and `caf\xE9` fails both in the locale and as UTF-8. It therefore becomes `café` through `byteForByte`, since E9 maps to U+00E9.

So I keep the first step exactly as it is: `wxConvLocal` gets the whole string, and if it can read it, that text is the answer. Only when it fails do I split the string at `/` and read each name separately, first in the locale, then as UTF-8, and finally byte for byte. The order matters, because a locale with another multibyte encoding should keep its own reading of the names that fit it.

The simplest alternative is to try `wxConvUTF8` on the whole string between the two present steps. That repairs the first example but not the second, where the stray byte makes the whole string invalid UTF-8 as well. Going the other way and decoding one UTF-8 sequence at a time would be finer, but it could mix two encodings within a single name. A name is normally written in one encoding, so the name is the natural unit.

Trying UTF-8 before the locale is another option, and I reject it. It would change the text of some paths that the locale reads today, and that text is meant to be what the framework itself would read. A path that works now must not change.

Splitting at the byte `/` is safe for UTF-8, where every byte of a multibyte character is 80 or above. The common multibyte locale encodings probably do not use 2F inside a character either. Even if one did, the split happens only after the whole string has failed, so the worst outcome is a different rendering of a path that comes out byte for byte today.

The edge cases fall out of the loop. An absolute path starts with an empty name before the first `/`, and a doubled or trailing `/` also gives an empty name. Each contributes no characters, and every separator is put back, so the shape of the path is preserved. A program started through a bare name has no `/`, so the loop body does not run and the whole argument is treated as one name.

The converter call and its null check are now needed in three situations, so they go into one helper that takes the converter and reports whether it could read the bytes. It leaves its output alone on failure, which lets the two attempts for a name be joined with `||` and lets the path loop start from an empty string. `byteForByte` takes a `std::string_view` instead of a `const char*`, so that it accepts a single name as well as a whole argument. Its mapping from byte to character is the same, and the constructor can still pass it the `const char*` it holds.

Nothing changes for callers in how they use the class. The count and the arguments after the first are filled as before. The visible difference is the text of the program's name, and only when the locale cannot read it whole. Anything that shows that name, or derives something from it, then gets the readable form. The framework probably does both, but I have not checked how this program uses it.

A test can build `CommandLineBytes` with a chosen first argument and look at `wide()[0]`. It should pin the second example under a UTF-8 locale, the first example under a locale that rejects the bytes, and a path with a leading and a doubled `/`. It should also check that a later argument holding C3 BC still arrives as two characters. Because the result depends on the locale, each case has to set the locale itself, and should first make sure that `wxConvLocal` really rejects the whole string.

@@ -11,18 +11,54 @@
 
 namespace {
 
-std::wstring byteForByte(const char* argument) {
+// One character per byte, U+0000 to U+00FF.
+std::wstring byteForByte(std::string_view argument) {
     std::wstring bytes;
-    for (const char* at = argument; *at != '\0'; ++at) {
-        bytes += static_cast<wchar_t>(static_cast<unsigned char>(*at));
+    bytes.reserve(argument.size());
+    for (const char c : argument) {
+        bytes += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return bytes;
 }
 
-// What the framework reads the program's name as; byte for byte when the locale cannot read it.
-std::wstring localeOrBytes(const char* argument) {
-    const wxWCharBuffer text = wxConvLocal.cMB2WC(argument);
-    return text.data() != nullptr ? std::wstring(text.data()) : byteForByte(argument);
+// Reads the whole of `bytes` with `converter`; false (`text` as it was) when it cannot.
+bool readWith(const wxMBConv& converter, const std::string& bytes, std::wstring& text) {
+    const wxWCharBuffer read = converter.cMB2WC(bytes.c_str());
+    if (read.data() == nullptr) {
+        return false;
+    }
+    text = read.data();
+    return true;
+}
+
+// One directory or file name of the program's path: as the locale reads it, else as UTF-8, else
+// byte for byte.
+std::wstring pathNameText(const std::string& name) {
+    std::wstring text;
+    if (readWith(wxConvLocal, name, text) || readWith(wxConvUTF8, name, text)) {
+        return text;
+    }
+    return byteForByte(name);
+}
+
+// What the framework reads the program's name as. When the locale cannot read it whole, each
+// name between the "/" of its path is read by itself, so that one name in another encoding does
+// not spoil the others.
+std::wstring programNameText(const std::string& argument) {
+    std::wstring text;
+    if (readWith(wxConvLocal, argument, text)) {
+        return text;
+    }
+    size_t start = 0;
+    size_t slash = argument.find('/');
+    while (slash != std::string::npos) {
+        text += pathNameText(argument.substr(start, slash - start));
+        text += L'/';
+        start = slash + 1;
+        slash = argument.find('/', start);
+    }
+    text += pathNameText(argument.substr(start));
+    return text;
 }
 
 bool isBlankByte(char c) {
@@ -92,7 +128,8 @@
     wide_.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const char* argument = arguments[i].c_str();
-        wide_.push_back(i == 0 ? localeOrBytes(argument) : byteForByte(argument));
+        // The parser does not read the program's name, so that one may be text.
+        wide_.push_back(i == 0 ? programNameText(argument) : byteForByte(argument));
     }
     for (std::wstring& argument : wide_) {
         pointers_.push_back(argument.data());
